The TLV8 tests rest mostly on hand-picked messages, and the random ones rarely get past the decoder's refusal: their length bytes almost never add up to the message size. Joining fragments and dropping separators is therefore hardly exercised with varied input. Only two cut-off messages are tried, and the size limit is tested far below the message size and at it, but not one byte short of it or at its default value. Please cover these cases, including slightly damaged messages, so that a mistake at a record boundary fails a test. Existing checks must stay.

The random test fills up to 599 bytes with noise and accepts two outcomes: a list of items without separators, or a ValueError. The trouble is how seldom the first outcome occurs. A random length byte averages about 127, so a record takes roughly 130 bytes with its header, and a message is readable only if its last record ends exactly at the last byte. Probably about one message in a hundred or fewer manages that. The rest are refused, and the separator check never runs for them.

Even when a random message is read, the test says little about the result. It only checks that no item has the separator type. A decoder that joined two items wrongly or lost a fragment would still pass. Noise has no known right answer, but whatever was read is a list of items, and encoding and decoding that list must give it back. This holds because the encoder puts a separator between neighbours of one type and the decoder drops it.

I want that check in one helper, expect_read_or_refused, since damaged messages need it as well. The first decode has to stand alone inside the try block. If the second decode were in there too, a ValueError from re-reading our own encoding would be swallowed as a legitimate refusal. With the checks after the catch, such an exception leaves the helper and fails the test.

Noise still cannot reach the interesting paths often enough, so I also need messages that are sound by construction. random_items makes one to six items from three types, with sizes 0, 1, 254, 255, 256, 510 and 511. With three types, neighbours share one about a third of the time, so separators are common. The sizes sit on both sides of one and two full fragments, where an encoder or decoder is most likely to be off by one. Uniform sizes would hit 255 or 510 only by luck.

For these items the expectation is exact: decoding the encoding returns the same list. A 510-byte item followed by an empty item of the same type is a good example. The last record of the first item is probably full, so without a separator the empty record would be taken as its next fragment and one item would come back instead of two. I compare items here and not wire bytes, because a second encoder written in the test would mostly repeat the first one's reasoning. Values come from filled with a random first byte, so a misplaced fragment shows up as different bytes.

Cut-off messages are the next gap. The present cases are one message that ends after a type byte and one that announces five bytes and brings two. Those are two positions, neither of them inside or after a fragmented value. Trying each possible length of one richer message is cheap and leaves no position to chance.

The message I have in mind is 269 bytes: a state item, a public key of 257 bytes in two fragments, a separator, and a second public key of one byte. Its records end at 3, 260, 264, 266 and 269. Cut at 260, it holds the state and a 255-byte key, which is correct, because a full record at the end is also how a value of exactly 255 bytes looks. Cut at 261, a type byte has no length byte, so ValueError is the right answer. At 264 and 266 the items are the same, since the separator adds none.

I write the expected items by position in a map, and any length missing from it must throw. Length zero is in the map with no items: an empty message is neither too long nor cut off inside an item, and those are the two reasons decode_tlv8 documents for throwing. Deriving the positions by walking the length bytes would be shorter, but the test would then contain a small decoder with the same possible mistakes. Each shortened message is copied into its own vector, so that ASan can notice a read past the cut. A view into the longer buffer would hide it.

The limit is tested loosely today. The 2016-byte message is refused with a limit of 1000 and accepted with a limit of 2016. A decoder that tolerated a few bytes too many would give both results. A limit of 2015 has to throw as well, and together with the accepted 2016 it fixes the comparison to the byte.

The default limit deserves the same precision, since callers that pass no limit rely on it. A message of TLV8_MAX_BYTES zero bytes is a row of empty records of type 0, two bytes each, so 65536 bytes give 32768 items. Adding a single byte would be a poor test, because the message would then also be cut off and throw for that reason. Two more bytes form another whole record, so length is the only thing wrong. Reading the same 65538 bytes with a limit of their own size confirms it.

Finally, I want damage that is nearly sound: a message from random_items with one byte overwritten. A changed value byte leaves a readable message, a changed type byte may split or merge items, and a changed length byte shifts everything behind it. I cannot predict which of these happens in a given round, so the check is the same as for noise: ValueError, or items that survive a second trip. The message is copied before decoding because the encoder's vector may have spare capacity that would mask a read past the end.

The noise test keeps its messages, and its separator check moves into the helper along with the stricter one. The new random tests use fixed seeds too, so a failing round comes back on the next run. Only documented behaviour is asserted. In particular, I leave alone what a separator record with a non-empty value should do, beyond its never appearing among the items.

@@ -1,7 +1,9 @@
-// TLV8 records: fragments, separators, and messages that are cut off or too long.
+// TLV8 records: fragments, separators, messages that are cut off or too long, and random ones.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 
 #include "halvane/error_types.h"
@@ -28,6 +30,32 @@
   Bytes out;
   for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
+}
+
+// Items of few types whose sizes lie around the ends of a fragment, so that neighbours often share a
+// type and values often fill their last record.
+std::vector<TlvItem> random_items(std::mt19937& random) {
+  constexpr std::array<std::uint8_t, 3> types = {tlv_type::method, tlv_type::proof, tlv_type::flags};
+  constexpr std::array<std::size_t, 7> sizes = {0, 1, 254, 255, 256, 510, 511};
+  std::vector<TlvItem> items(1 + random() % 6);
+  for (TlvItem& item : items) {
+    item.type = types[random() % types.size()];
+    item.value = filled(sizes[random() % sizes.size()], static_cast<std::uint8_t>(random()));
+  }
+  return items;
+}
+
+// A message that may be broken is refused with ValueError, or its items hold no separator and come
+// back unchanged when they are encoded and decoded again.
+void expect_read_or_refused(const Bytes& wire) {
+  std::vector<TlvItem> items;
+  try {
+    items = decode_tlv8(wire);
+  } catch (const halvane::ValueError&) {
+    return;
+  }
+  for (const auto& item : items) EXPECT_NE(item.type, tlv_type::separator);
+  EXPECT_EQ(decode_tlv8(encode_tlv8(items)), items);
 }
 
 // Each case is checked in both directions. Separators exist on the wire alone: the encoder adds
@@ -67,6 +95,16 @@
   }
 }
 
+// Fragments and separators in many combinations, where the table above has a few picked ones.
+TEST(Tlv8, RandomItemsComeBackUnchanged) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const auto items = random_items(random);
+    EXPECT_EQ(decode_tlv8(encode_tlv8(items)), items);
+  }
+}
+
 // What other senders write: fragments to join, and a short record followed by the same type (two items).
 TEST(Tlv8, DecodesAsOtherSendersWrite) {
   // The 0x05 records join to 255 + 255 + 3 = 513 bytes, since a full record continues in the next
@@ -84,6 +122,30 @@
   EXPECT_EQ(halvane::homekit::find_tlv(items, tlv_type::salt), nullptr);
 }
 
+// A message can end after a whole record and nowhere else. A full record at the end is read as a whole
+// value, since nothing tells that another fragment was to follow.
+TEST(Tlv8, ReadsWholeRecordsAndRefusesAnyOtherCut) {
+  const Bytes wire = joined({{0x06, 1, 1}, {0x03, 255}, filled(255, 0), {0x03, 2, 255, 0, 0xFF, 0, 0x03, 1, 7}});
+  const TlvItem state{tlv_type::state, {1}};
+  const TlvItem first_part{tlv_type::public_key, filled(255, 0)};
+  const TlvItem key{tlv_type::public_key, filled(257, 0)};
+  const TlvItem next_key{tlv_type::public_key, {7}};
+  // The items by the length at which a record ends; 266 is the end of the separator.
+  const std::map<std::size_t, std::vector<TlvItem>> whole = {
+      {0, {}},           {3, {state}},        {260, {state, first_part}},
+      {264, {state, key}}, {266, {state, key}}, {269, {state, key, next_key}}};
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A vector of its own, so that ASan sees a read past the cut.
+    const Bytes part(wire.data(), wire.data() + cut);
+    if (const auto found = whole.find(cut); found != whole.end()) {
+      EXPECT_EQ(decode_tlv8(part), found->second);
+    } else {
+      EXPECT_THROW(decode_tlv8(part), halvane::ValueError);
+    }
+  }
+}
+
 TEST(Tlv8, RefusesCutOffAndOversizedMessages) {
   // The first message ends after a type with no length byte; the second announces five bytes and
   // brings two.
@@ -100,7 +162,15 @@
   // size.
   const Bytes big = encode_tlv8({{tlv_type::encrypted_data, Bytes(2000, 0)}});
   EXPECT_THROW(decode_tlv8(big, 1000), halvane::ValueError);
+  EXPECT_THROW(decode_tlv8(big, big.size() - 1), halvane::ValueError);
   EXPECT_EQ(decode_tlv8(big, big.size()).at(0).value.size(), 2000u);
+  // Empty records of two bytes fill the default limit exactly. One more of them leaves the message
+  // whole, so its length is the only reason to refuse it.
+  Bytes full(halvane::homekit::TLV8_MAX_BYTES, 0);
+  EXPECT_EQ(decode_tlv8(full).size(), full.size() / 2);
+  full.resize(full.size() + 2);
+  EXPECT_THROW(decode_tlv8(full), halvane::ValueError);
+  EXPECT_EQ(decode_tlv8(full, full.size()).size(), full.size() / 2);
 }
 
 // Random bytes either decode or are refused with ValueError; nothing else happens (ASan watches the reads).
@@ -111,11 +181,20 @@
     // Up to 599 bytes, which leaves room for a full 255-byte record with more after it.
     Bytes wire(random() % 600);
     for (auto& byte : wire) byte = static_cast<std::uint8_t>(random());
-    try {
-      const auto items = decode_tlv8(wire);
-      for (const auto& item : items) EXPECT_NE(item.type, tlv_type::separator);
-    } catch (const halvane::ValueError&) {
-    }
+    expect_read_or_refused(wire);
+  }
+}
+
+// Sound messages with one byte overwritten. Pure noise is mostly refused for its lengths, whereas
+// these often stay readable with a wrong type, length or value in one place.
+TEST(Tlv8, DamagedMessagesAreRefusedOrRead) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Bytes wire = encode_tlv8(random_items(random));
+    wire[random() % wire.size()] = static_cast<std::uint8_t>(random());
+    // The copy has no spare capacity that could hide a read past the end from ASan.
+    expect_read_or_refused(Bytes(wire));
   }
 }
 
